Building the synthetic corpus for the benchmarks takes longer than it needs to. Every word of every document is drawn by a search through the whole 60,000-word vocabulary and then handled as a string object of its own, and a document of 20,000 characters takes thousands of such draws. This setup delays the benchmarks that need a corpus without measuring anything about the engine. Please make drawing the words substantially cheaper. The generated text must stay exactly the same, character for character, for a given document count and seed, so that benchmark figures remain comparable with earlier ones.

The cost sits in the inner loop of corpus, which appends to text until it reaches documentLength, 20,000 characters. A word has two to four characters and a comma has one, so a document takes at least 5,000 passes, and the default of 1,000 documents takes at least five million. About eleven passes in twelve call pick, so whatever pick does per call dominates the time spent generating text.

Today pick does two expensive things. It runs std::lower_bound over all 60,000 entries of cumulative, which is about 16 comparisons spread over 480 KB of doubles. It then returns an element of words by value, so each draw copies a QString, touches its reference count twice and follows a pointer to a separately allocated block, only to append a few characters to text.

The main constraint is that the output must not change, because figures measured on a different corpus cannot be compared. That rules out an alias table, which would need no search but would map the same random numbers to different words. It also rules out generating documents in parallel with one generator each, since all documents draw from a single sequence. I therefore keep every call on random in its present order and keep the meaning of the search, and I only reduce the range that is searched.

To do that, I divide the total weight into 65,536 equal shares and record in firstWords the index of the first word whose cumulative weight reaches the start of each share. A draw computes its share directly from the random fraction and searches only between that share's entry and the next one. The weights follow one over the rank, so a share near the common words usually lies inside a single word and leaves at most one candidate to compare. Even among the rarest words, whose weight is about 1/60,000 each, a share of a total near 11.58 spans only about eleven words, so the search needs about four comparisons at most.

The narrowed range must never exclude the right answer, and rounding is the risk. Because shareCount is a power of two, multiplying the fraction by it is exact, so the fraction really lies between s / shareCount and (s + 1) / shareCount. The share boundaries and the drawn position are each formed as a fraction times the same total, and rounding preserves order, so the position lies between the two rounded boundaries. The full search would therefore land between the two recorded indexes, inclusive. When no entry in the half-open range qualifies, std::lower_bound returns its end, which is then the correct index.

Two inputs show this. For a fraction of 0.25 the position is about 2.895. The ninth cumulative weight is about 2.829 and the tenth about 2.929, so the present search over all entries returns index 9. In the new code the share is 16,384, both of its recorded indexes are 9, the range is empty and the result is again 9. For a fraction of 0 both versions return index 0. At the upper end the last boundary equals total, which is the last cumulative weight, so the sweep that fills firstWords stops at index 59,999 and no draw can go past it.

For the string cost, I store all words one after another in letters and their offsets in starts, which holds one entry more than there are words so that the last word also has an end. pick then returns a QStringView into letters. This is safe because letters is complete before the first draw and outlives the loop. The comma becomes a QStringView as well, so that both branches of the conditional have the same type, and the order of the random calls remains bounded(12) first and then pick.

The extra setup is one pass over the shares and about 256 KB for firstWords, which is small next to millions of draws. The property worth pinning down is equality: for a few seeds and counts, the documents should match those from a search over the whole of cumulative, and fractions exactly on a share boundary deserve a direct comparison. The time saved still has to be measured.

@@ -33,6 +33,10 @@
 
 constexpr int documentCount = 1000;
 constexpr qsizetype documentLength = 20'000;
+constexpr int wordCount = 60'000;
+// The equal shares of the vocabulary's total weight by which corpus finds its words; a power
+// of two, so that the share a random fraction falls in is computed without rounding.
+constexpr int shareCount = 1 << 16;
 
 // Text drawn from a vocabulary of 60,000 words of two to four characters over 4,000, each
 // word as often as one over its rank (Zipf's law, as words are in real prose): the common
@@ -40,28 +44,46 @@
 QList<EngineDocument> corpus(int count = documentCount, quint32 seed = 5)
 {
     QRandomGenerator random(seed);
-    QStringList words;
+    // The words one after another: word w runs from starts[w] to starts[w + 1].
+    QString letters;
+    letters.reserve(qsizetype(wordCount) * 4);
+    std::vector<qsizetype> starts{0};
+    starts.reserve(wordCount + 1);
     std::vector<double> cumulative;
+    cumulative.reserve(wordCount);
     double total = 0;
-    for (int w = 0; w < 60'000; ++w) {
-        QString word;
+    for (int w = 0; w < wordCount; ++w) {
         for (int i = random.bounded(1, 4); i >= 0; --i)
-            word += QChar(char16_t(0x4E00 + random.bounded(4000)));
-        words.append(word);
+            letters += QChar(char16_t(0x4E00 + random.bounded(4000)));
+        starts.push_back(letters.size());
         total += 1.0 / (w + 1);
         cumulative.push_back(total);
     }
+    // The first word whose cumulative weight reaches the start of each share, and of the end:
+    // a position within share s belongs to a word from firstWords[s] to firstWords[s + 1].
+    std::vector<int> firstWords;
+    firstWords.reserve(shareCount + 1);
+    for (int s = 0, w = 0; s <= shareCount; ++s) {
+        const double at = double(s) / shareCount * total;
+        while (cumulative[size_t(w)] < at)
+            ++w;
+        firstWords.push_back(w);
+    }
     const auto pick = [&] {
-        const double at = random.generateDouble() * total;
-        return words[qsizetype(std::lower_bound(cumulative.begin(), cumulative.end(), at) -
-                               cumulative.begin())];
+        const double fraction = random.generateDouble();
+        const size_t share = size_t(fraction * shareCount);
+        const auto found = std::lower_bound(cumulative.begin() + firstWords[share],
+                                            cumulative.begin() + firstWords[share + 1],
+                                            fraction * total);
+        const size_t word = size_t(found - cumulative.begin());
+        return QStringView(letters).sliced(starts[word], starts[word + 1] - starts[word]);
     };
     QList<EngineDocument> documents;
     for (int d = 0; d < count; ++d) {
         QString text;
         text.reserve(documentLength + 8);
         while (text.size() < documentLength)
-            text += random.bounded(12) == 0 ? u"，"_s : pick();
+            text += random.bounded(12) == 0 ? QStringView(u"，") : pick();
         documents.append({u"doc%1.txt"_s.arg(d), text});
     }
     return documents;
